The navigation benchmark prints one ours/raw ratio, for 100 agents, so it cannot show whether our overhead is a fixed cost per frame or grows with the crowd. Please also measure crowds of 25 and 400 agents on the same town, each with its own ratio, and keep the 100-agent benchmarks under their present names and routes. The timed frames should show a town already on the move, not agents starting from a standstill. Both sides should report agents on the mesh and waypoints reached per frame, so readers can tell whether the two crowds did comparable work.

The number of agents is a compile-time constant, kAgents = 100. It sizes the Plan arrays, the next arrays, the raw side's idx and target arrays, and every loop over agents. The benchmark therefore yields a single ratio for a single crowd size. That ratio may be acceptable at 100 agents and still hide two different problems: a fixed cost in NavSystem::animate that dominates a small crowd, or a per-agent cost that dominates a large one.

Three sizes separate these cases. With 25 agents the fixed part of a frame weighs most, with 400 the per-agent part does, and 100 stays the reference with its goal of 1.1. Spreading the sizes by a factor of four each time should make a trend stand out from measurement noise. I keep the goal attached to the 100-agent town only, because nothing in the code justifies a target for the other two sizes.

Raising kAgents is not enough to get the large case. The raw side calls crowd->init(128, 0.5f, mesh), so with 400 agents the slots run out after 128 and addAgent returns -1 for the rest. The braking loop then calls getAgent with that index, gets a null pointer and dereferences it. The capacity has to follow the crowd size.

I size the crowd as the larger of 128 and mathf::nextPowerOfTwo of the agent count. For 25 agents the power of two is 32, so the capacity stays 128. For 100 it is 128, exactly what the code passes today. For 400 it becomes 512. The NavSystem rebuilds its own crowd big enough for its agents, and its rounding is probably similar, but that is worth checking against resetCrowd because unused slots cost a little time in the crowd update.

The routes must stay identical for the existing case, or its ratio would no longer be comparable with earlier readings of the same workload. makePlan draws a start and then eight waypoints per agent from an mt19937 seeded with 42, agent by agent. If I keep that order and only make the number of agents a parameter, the 100-agent plan is unchanged. The 25-agent plan is its first quarter, and the 400-agent plan begins with the same 100 routes.

For the data layout I prefer one struct per agent, holding its start and waypoints, in a std::vector, over two parallel vectors. The NavSystem side can then iterate over the plan directly. On the raw side idx, next and target become vectors indexed by std::size_t, and target needs std::array elements because a vector cannot hold plain float[3] arrays.

The second weakness is where timing begins. Both timed loops start on the first frame after the agents are created, when everybody is standing still and every path request has just been made. A benchmark with slow frames gets fewer iterations, so this start-up phase takes a larger share of its average. At 400 agents that share would be clearly larger than at 25, and the three ratios would not be measuring the same thing.

So each run first walks its crowd for 300 untimed frames. At a time step of 1/60 s that is 5 s of simulated time, while an agent with an acceleration of 8 and a top speed of 3.5 needs under half a second to reach full speed. Take a run of 200 iterations: today it times roughly the first 3.3 simulated seconds from a standstill, and with the warm-up it times the seconds from 5 to about 8.3. This also shifts the 100-agent timings slightly, which is intended and which the header comment should state.

The warm-up frame has to be the same code as the timed frame, including the retargeting and, on the raw side, the braking. Otherwise agents would pile up at their first waypoint during the warm-up. I turn each loop body into a local lambda called frame and run it first in a plain loop and then in the loop over state. An alternative is PauseTiming and ResumeTiming, but the warm-up belongs before the timed loop, and there it needs no timer calls at all.

The third point is trust in the ratio. Only our side reports a counter today, onMesh, and the raw side reports nothing. In a packed town the two crowds can drift apart: if one side jams in a street while the other keeps flowing, they do different work and the ratio says little. Both sides should therefore report onMesh and the number of waypoints reached per frame.

frame returns how many agents came within kRetarget of their target, and the timed loop sums these counts. Reporting the sum as a Counter with kAvgIterations divides it by the iteration count, so the two sides remain comparable even though they run a different number of frames. For example, 12 arrivals in 600 timed frames appear as 0.02. Warm-up arrivals are discarded, since they do not belong to the timed frames. The added work in the frame is one integer increment per arrival, the same on both sides.

For onMesh on the raw side I count the agents whose state is not DT_CROWDAGENT_STATE_INVALID, which is Detour's mark for an agent that is not on a valid polygon. This has to happen before dtFreeCrowd. On our side activeAgentCount keeps supplying the value as it does now.

BM_NavSystemTown and BM_RawCrowdTown keep their names, because the ratio table refers to them and somebody may filter on them. The new benchmarks are called Sparse and Packed rather than something that begins with the Town names, so that a lookup by prefix cannot confuse them. I avoid Google Benchmark's Arg for the same reason: it would append the size to the names, and the existing pair would stop matching. The table passed to runBenchmarksWithRatios is already a nested list, so it should take two more pairs, and the Town pair stays first.

There is no unit test to extend here. What should be checked on a run is that three ratios are printed, that onMesh reads 25, 100 and 400 on both sides, and that the arrivals within each pair are close. The whole benchmark takes noticeably longer, mainly because of the 400-agent pair and its warm-up, and I accept that for a tool that is started by hand or on purpose.

@@ -1,13 +1,16 @@
-// Navigation benchmark: 100 agents walking the streets of a town of 8 x 8 blocks. One frame
-// of our NavSystem (crowd step plus transform sync, braking and parameter upkeep) against one
-// update of a bare Detour crowd with the same mesh, agents and settings, whose agents brake
-// near their targets as ours do (top speed cut to sqrt(2 a d) over the path's last corners,
-// parameters handed to the crowd when they change). The ratio ours/raw is printed at the
-// end; the goal is 1.1.
+// Navigation benchmark: crowds of 25, 100 and 400 agents walking the streets of a town of
+// 8 x 8 blocks. One frame of our NavSystem (crowd step plus transform sync, braking and
+// parameter upkeep) against one update of a bare Detour crowd with the same mesh, agents and
+// settings, whose agents brake near their targets as ours do (top speed cut to sqrt(2 a d)
+// over the path's last corners, parameters handed to the crowd when they change). Each run
+// walks its crowd for some untimed frames first, so that the timed ones show a town on the
+// move. The ratio ours/raw of each size is printed at the end; the goal is 1.1 for 100 agents.
+// The counters of a pair should be close, or the two crowds did different work.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +29,11 @@
 using namespace dd;
 namespace fs = std::filesystem;
 
-constexpr int kAgents = 100;
+// Crowd sizes: few agents show the fixed cost of a frame, many the cost per agent.
+constexpr std::size_t kSparseAgents = 25;
+constexpr std::size_t kTownAgents = 100;
+constexpr std::size_t kPackedAgents = 400;
+constexpr int kWarmupFrames = 300;  // untimed frames before the timed ones (5 s of walking)
 constexpr int kWaypoints = 8;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kRetarget = 1.0f;  // metres from the target at which an agent gets its next one
@@ -52,14 +59,16 @@
     return st;
 }
 
-// Start and waypoints of every agent: points on the streets, the same for both runs.
-struct Plan {
-    Vector3 start[kAgents];
-    Vector3 way[kAgents][kWaypoints];
+// Start and waypoints of one agent: points on the streets.
+struct AgentPlan {
+    Vector3 start;
+    Vector3 way[kWaypoints];
 };
 
-Plan makePlan() {
-    Plan p;
+// The plans of a crowd of n agents, the same for both runs of a pair. A bigger crowd begins
+// with the plans of a smaller one.
+std::vector<AgentPlan> makePlan(std::size_t n) {
+    std::vector<AgentPlan> plan(n);
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> street(1, 7);
     std::uniform_real_distribution<float> along(-58, 58);
@@ -69,11 +78,11 @@
         const float t = along(rng);
         return axis(rng) ? Vector3(line, 0, t) : Vector3(t, 0, line);
     };
-    for (int i = 0; i < kAgents; ++i) {
-        p.start[i] = point();
-        for (int w = 0; w < kWaypoints; ++w) p.way[i][w] = point();
-    }
-    return p;
+    for (AgentPlan& a : plan) {
+        a.start = point();
+        for (Vector3& w : a.way) w = point();
+    }
+    return plan;
 }
 
 // Bakes (or loads) the town into the current world.
@@ -82,42 +91,63 @@
     if (!NavMesh::build(townSettings(), town()).ok) std::abort();
 }
 
-void BM_NavSystemTown(benchmark::State& state) {
+// What a run did, to compare the two sides of a pair: the agents on the mesh at its end and
+// the waypoints reached per timed frame.
+void reportCrowd(benchmark::State& state, int onMesh, double arrivals) {
+    state.counters["onMesh"] = onMesh;
+    state.counters["arrivals"] = benchmark::Counter(arrivals, benchmark::Counter::kAvgIterations);
+}
+
+void runNavSystem(benchmark::State& state, std::size_t n) {
     World world;
     bakeTown();
-    const Plan plan = makePlan();
+    const std::vector<AgentPlan> plan = makePlan(n);
     NavSystem& nav = NavSystem::of(world);
     std::vector<NavMeshAgent*> agents;
-    int next[kAgents] = {};
-    for (int i = 0; i < kAgents; ++i) {
+    std::vector<int> next(n, 0);
+    for (const AgentPlan& route : plan) {
         GameObject& go = GameObject::create("walker");
-        go.transform().setPosition(plan.start[i]);
+        go.transform().setPosition(route.start);
         NavMeshAgent& a = go.addComponent<NavMeshAgent>();
         a.radius = 0.4f;
-        a.setDestination(plan.way[i][0]);
+        a.setDestination(route.way[0]);
         agents.push_back(&a);
     }
-    for (auto _ : state) {
+    // One frame; returns the number of agents that reached their waypoint.
+    auto frame = [&] {
+        int arrivals = 0;
         nav.animate(kDt);
-        for (int i = 0; i < kAgents; ++i) {
-            NavMeshAgent& a = *agents[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < n; ++i) {
+            NavMeshAgent& a = *agents[i];
             if (Vector3::distance(a.nextPosition(), a.destination()) < kRetarget) {
                 next[i] = (next[i] + 1) % kWaypoints;
-                a.setDestination(plan.way[i][next[i]]);
+                a.setDestination(plan[i].way[next[i]]);
+                ++arrivals;
             }
         }
-    }
-    state.counters["onMesh"] = nav.activeAgentCount();
-}
+        return arrivals;
+    };
+    for (int k = 0; k < kWarmupFrames; ++k) frame();
+    double arrivals = 0;
+    for (auto _ : state) arrivals += frame();
+    reportCrowd(state, nav.activeAgentCount(), arrivals);
+}
+
+void BM_NavSystemTown(benchmark::State& state) { runNavSystem(state, kTownAgents); }
+void BM_NavSystemSparse(benchmark::State& state) { runNavSystem(state, kSparseAgents); }
+void BM_NavSystemPacked(benchmark::State& state) { runNavSystem(state, kPackedAgents); }
 BENCHMARK(BM_NavSystemTown)->Unit(benchmark::kMicrosecond);
-
-void BM_RawCrowdTown(benchmark::State& state) {
+BENCHMARK(BM_NavSystemSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavSystemPacked)->Unit(benchmark::kMicrosecond);
+
+void runRawCrowd(benchmark::State& state, std::size_t n) {
     World world;
     bakeTown();
-    const Plan plan = makePlan();
+    const std::vector<AgentPlan> plan = makePlan(n);
     dtNavMesh* mesh = NavSystem::of(world).impl().mesh;
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(128, 0.5f, mesh);
+    // Room for 128 agents, or for the next power of two when the crowd is bigger.
+    crowd->init(std::max(128, mathf::nextPowerOfTwo(static_cast<int>(n))), 0.5f, mesh);
     // The same avoidance presets and filter as the NavSystem's.
     dtObstacleAvoidanceParams op;
     std::memcpy(&op, crowd->getObstacleAvoidanceParams(0), sizeof op);
@@ -147,27 +177,30 @@
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION |
                     DT_CROWD_OBSTACLE_AVOIDANCE;
     p.obstacleAvoidanceType = 3;
-    int idx[kAgents];
-    int next[kAgents] = {};
-    float target[kAgents][3];
-    auto request = [&](int i, Vector3 v) {
+    std::vector<int> idx(n, -1);
+    std::vector<int> next(n, 0);
+    std::vector<std::array<float, 3>> target(n);
+    auto request = [&](std::size_t i, Vector3 v) {
         const float pos[3] = {v.x, v.y, v.z};
         dtPolyRef ref = 0;
-        query->findNearestPoly(pos, half, f, &ref, target[i]);
-        crowd->requestMoveTarget(idx[i], ref, target[i]);
-    };
-    for (int i = 0; i < kAgents; ++i) {
-        const float pos[3] = {plan.start[i].x, plan.start[i].y, plan.start[i].z};
+        query->findNearestPoly(pos, half, f, &ref, target[i].data());
+        crowd->requestMoveTarget(idx[i], ref, target[i].data());
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3 start = plan[i].start;
+        const float pos[3] = {start.x, start.y, start.z};
         float snapped[3];
         dtPolyRef ref = 0;
         query->findNearestPoly(pos, half, f, &ref, snapped);
         idx[i] = crowd->addAgent(snapped, &p);
-        request(i, plan.way[i][0]);
-    }
-    std::vector<float> positions(kAgents * 3);
-    for (auto _ : state) {
+        request(i, plan[i].way[0]);
+    }
+    std::vector<float> positions(n * 3);
+    // One frame; returns the number of agents that reached their waypoint.
+    auto frame = [&] {
+        int arrivals = 0;
         // Braking near the target, as every agent of ours does.
-        for (int i = 0; i < kAgents; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             const dtCrowdAgent* ag = crowd->getAgent(idx[i]);
             float maxSpeed = p.maxSpeed;
             if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
@@ -187,25 +220,43 @@
             }
         }
         crowd->update(kDt, nullptr);
-        for (int i = 0; i < kAgents; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             const dtCrowdAgent* ag = crowd->getAgent(idx[i]);
-            dtVcopy(&positions[static_cast<std::size_t>(i) * 3], ag->npos);
-            if (dtVdist(ag->npos, target[i]) < kRetarget) {
+            dtVcopy(&positions[i * 3], ag->npos);
+            if (dtVdist(ag->npos, target[i].data()) < kRetarget) {
                 next[i] = (next[i] + 1) % kWaypoints;
-                request(i, plan.way[i][next[i]]);
+                request(i, plan[i].way[next[i]]);
+                ++arrivals;
             }
         }
         benchmark::DoNotOptimize(positions.data());
-    }
+        return arrivals;
+    };
+    for (int k = 0; k < kWarmupFrames; ++k) frame();
+    double arrivals = 0;
+    for (auto _ : state) arrivals += frame();
+    const auto onMesh = std::count_if(idx.begin(), idx.end(), [&](int id) {
+        return crowd->getAgent(id)->state != DT_CROWDAGENT_STATE_INVALID;
+    });
+    reportCrowd(state, static_cast<int>(onMesh), arrivals);
     dtFreeCrowd(crowd);
 }
+
+void BM_RawCrowdTown(benchmark::State& state) { runRawCrowd(state, kTownAgents); }
+void BM_RawCrowdSparse(benchmark::State& state) { runRawCrowd(state, kSparseAgents); }
+void BM_RawCrowdPacked(benchmark::State& state) { runRawCrowd(state, kPackedAgents); }
 BENCHMARK(BM_RawCrowdTown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawCrowdSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawCrowdPacked)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     dd::log::setEcho(false);
-    const int rc = dd::bench::runBenchmarksWithRatios(argc, argv, {{"BM_NavSystemTown", "BM_RawCrowdTown"}});
+    const int rc = dd::bench::runBenchmarksWithRatios(argc, argv,
+                                                      {{"BM_NavSystemTown", "BM_RawCrowdTown"},
+                                                       {"BM_NavSystemSparse", "BM_RawCrowdSparse"},
+                                                       {"BM_NavSystemPacked", "BM_RawCrowdPacked"}});
     std::error_code ec;
     fs::remove_all(benchDir(), ec);
     return rc;
